The run-length decoder table makes every row describe the whole output buffer. Rows whose packets fill only part of the output must append the right number of 0xEE bytes by hand, and rows outside the CUT group end in a 0 saying that source stays put. This hides the decoded bytes, and a new row needs padding arithmetic. A row should give just the bytes its packets produce, and mention source movement only where there is some. Test names and inputs stay, and no check gets weaker; only the wording for a stray write may change.

Each row of `Cases` carries an `expected` vector that stands for the whole output buffer after the call, including the part the decoder must leave alone. When the packets do not fill the output, the row has to build that vector as `Cat({1, 2}, E(4))`, where the 4 is the unfilled remainder. The interesting part of the row is `{1, 2}`, and the rest is arithmetic that the author does by hand.

The cause is in `DecodesWithinBothBounds`. It sizes the buffer as `c.expected.size() + GuardBytes`, so `expected` has two jobs: it states the decoded bytes and it tells the test how long the output is. The padding exists for the second job, although the row already states the output length in `unpackedSize`.

The two can also drift apart. If a row asks for 6 units but pads `expected` to 5 bytes, the guard band simply starts one byte early. The test still passes, and the row describes an output of the wrong length. The 16-bit SGI rows make this easier to get wrong, because `unpackedSize` counts samples there while the padding counts bytes: `SGI16CopyCutToWholeValues` asks for 4 units and pads with `E(6)` after two bytes.

The last field has a similar problem on a smaller scale. `sourceMoved` is 0 in the PackBits, PCX, SGI, Paint Shop Pro and RLA rows, and nonzero in the CUT rows. That matches the contract of these decoders, since among them CUT is the one that advances source. Writing the 0 in each of the other rows makes the rule look like a per-case fact, and the rows where movement matters do not stand out.

I want `expected` to mean the bytes the decoder writes and nothing else. The test can then derive the rest: every byte after them, up to the end of the buffer, must still be `Untouched`. Unfilled output and the guard band obey the same rule, so there is no reason to treat them separately.

The buffer then needs a length that does not come from `expected`. The unit is one byte for most of these decoders and two for SGI with 16-bit samples. I size the buffer as `unpackedSize` times a constant of 2, plus `GuardBytes`. This always holds the full output, and for byte decoders it only makes the guarded area longer.

I considered adding the unit size to each row, or asking the decoder for it. A field would add a column of mostly 1s, which is the same kind of noise I am removing. Asking the decoder would tie the test to the class it checks. The exact unit is not needed either, because the test does not have to know where the output ends: a full output is already pinned by the length of `expected`, and one more byte written lands in the area that must be 0xEE.

Take `PackBitsLiteralPastInput`, with packed bytes 0x05, 1, 2 and 6 units requested. Today `expected` is 1, 2 and four 0xEE bytes, and the buffer has 22 bytes. The first check compares 6 bytes and the second compares the 16 guard bytes. With the new code the row says `{1, 2}`, the buffer has 28 bytes, the first check compares 2 bytes, and the second requires the remaining 26 to be 0xEE. A decoder that put something in the third byte fails in both versions.

For the upper bound, take `PackBitsRunCutAtOutput`, where 0xF9 describes a run of 8 and 3 bytes are requested. Today the buffer has 19 bytes, and a fourth 7 falls into the guard band. With the new code the buffer has 22 bytes, the first three must be 7, and the 19 after them must be untouched, so the fourth 7 is still caught. For `SGI16RunLongerThanOutput`, 3 units give a buffer of 22 bytes in both versions, and the six expected bytes are followed by the same 16 guard bytes.

I keep two assertions rather than padding a copy of `expected` and comparing once. A wrong decoded value and a stray write are different failures, and separate checks tell them apart. What does move is a stray write into unfilled output: it fails the first check today and will fail the second one. The present text, "wrote past the output", would be misleading for that, so the message has to speak of the expected bytes instead.

For rows that write nothing, `expected` becomes `{}`. The first check then compares two empty vectors, and the second covers the entire buffer, so `PackBitsEmptyInput` still proves that the decoder writes nothing. Short lists such as `{5}` or `{1, 2}` initialise a `Bytes` member through the initializer list, so they are values and not a count and a fill. `Bytes(10, 1)` in the PCX row keeps its parentheses for the same reason.

`sourceMoved` gets a default of 0 in the struct, and as the last member it can be omitted from an aggregate initialiser. The assertion on it stays, so a decoder that moves source by mistake still fails in a row that does not mention it. The CUT rows keep their explicit values. I leave the -1 for `packedSize` alone: it sits in the middle of the row, next to the rows that use a shorter size to set up poison bytes, and moving it would make those harder to read.

With the padding gone from the rows, `Cat` has no use left, and `E` would serve only the guard comparison, where a plain `Bytes` constructor reads just as well. Both helpers can go. The opening comment needs mending too, because it says that untouched bytes show in the expected bytes, and the comment on `expected` calls it the whole output buffer.

The table itself is what should pin this down, so I add no cases. The case names, packed bytes, sizes and source offsets must all stay as they are, and each shortened `expected` must equal the old one with its trailing 0xEE bytes taken off. No row expects 0xEE as a decoded value, so nothing meaningful is lost by that rule. What still has to be checked is a normal build and run of the suite.

@@ -1,8 +1,9 @@
 // The byte-oriented run-length decoders on hand-built packets: well-formed
 // data, packets at the bounds and hostile counts. Every case decodes into a
-// buffer prefilled with 0xEE and followed by a guard band, so untouched bytes
-// and writes past the output show in the expected bytes; packed bytes past
-// packedSize are "poison" that would show in the output if they were read.
+// buffer prefilled with 0xEE that ends in a guard band, and lists only the
+// bytes that must be written: all bytes after them must still be 0xEE, be they
+// unfilled output or guard band. Packed bytes past packedSize are "poison" that
+// would show in the output if they were read.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 constexpr uint8_t Untouched = 0xEE;
 constexpr size_t GuardBytes = 16;
+constexpr size_t MaxUnitBytes = 2;  // SGI with 16-bit samples; bytes elsewhere
 
 using Bytes = std::vector<uint8_t>;
 using DecoderFactory = std::function<std::unique_ptr<TDecoder>()>;
@@ -23,11 +25,11 @@
 struct RunLengthCase {
     const char* name;
     DecoderFactory makeDecoder;
-    Bytes packed;           // may hold poison past packedSize
-    int64_t packedSize;     // -1: all of packed
-    int64_t unpackedSize;   // in the decoder's units
-    Bytes expected;         // the whole output buffer afterwards
-    ptrdiff_t sourceMoved;  // how far source is moved
+    Bytes packed;               // may hold poison past packedSize
+    int64_t packedSize;         // -1: all of packed
+    int64_t unpackedSize;       // in the decoder's units
+    Bytes expected;             // the bytes written; all after them stay untouched
+    ptrdiff_t sourceMoved = 0;  // how far source is moved
 };
 
 template <class T>
@@ -39,13 +41,6 @@
     return [bits] { return std::make_unique<TSGIRLEDecoder>(bits); };
 }
 
-Bytes E(size_t n) { return Bytes(n, Untouched); }
-
-Bytes Cat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 std::ostream& operator<<(std::ostream& os, const RunLengthCase& c) { return os << c.name; }
 
 class RunLengthDecoderTest : public testing::TestWithParam<RunLengthCase> {};
@@ -53,15 +48,17 @@
 TEST_P(RunLengthDecoderTest, DecodesWithinBothBounds) {
     const RunLengthCase& c = GetParam();
     Bytes packed = c.packed;
-    Bytes output(c.expected.size() + GuardBytes, Untouched);
+    Bytes output(size_t(c.unpackedSize) * MaxUnitBytes + GuardBytes, Untouched);
     void* source = packed.data();
     void* dest = output.data();
     const int64_t packedSize = c.packedSize < 0 ? int64_t(packed.size()) : c.packedSize;
 
     c.makeDecoder()->Decompress(source, dest, packedSize, c.unpackedSize);
 
-    EXPECT_EQ(Bytes(output.begin(), output.begin() + c.expected.size()), c.expected);
-    EXPECT_EQ(Bytes(output.begin() + c.expected.size(), output.end()), E(GuardBytes)) << "wrote past the output";
+    const auto expectedEnd = output.begin() + c.expected.size();
+    EXPECT_EQ(Bytes(output.begin(), expectedEnd), c.expected);
+    EXPECT_EQ(Bytes(expectedEnd, output.end()), Bytes(output.size() - c.expected.size(), Untouched))
+        << "wrote past the expected bytes";
     EXPECT_EQ(static_cast<uint8_t*>(source) - packed.data(), c.sourceMoved);
     EXPECT_EQ(dest, output.data()) << "dest is never moved";
 }
@@ -70,61 +67,61 @@
 const RunLengthCase Cases[] = {
     // PackBits: n >= 0 literal of n + 1, -127..-1 run of 1 - n, -128 nothing.
     {"PackBitsMixed", Make<TPackbitsRLEDecoder>(),
-     {0x02, 'a', 'b', 'c', 0xFE, 'x', 0x80, 0x00, 'z'}, -1, 7, {'a', 'b', 'c', 'x', 'x', 'x', 'z'}, 0},
-    {"PackBitsNoOperationOnly", Make<TPackbitsRLEDecoder>(), {0x80, 0x80}, -1, 3, E(3), 0},
-    {"PackBitsLiteralPastInput", Make<TPackbitsRLEDecoder>(), {0x05, 1, 2}, -1, 6, Cat({1, 2}, E(4)), 0},
-    {"PackBitsRunCutAtOutput", Make<TPackbitsRLEDecoder>(), {0xF9, 7, 0x00, 8}, -1, 3, {7, 7, 7}, 0},
-    {"PackBitsLiteralCutAtOutput", Make<TPackbitsRLEDecoder>(), {0x03, 1, 2, 3, 4}, -1, 2, {1, 2}, 0},
-    {"PackBitsStopsAtPackedSize", Make<TPackbitsRLEDecoder>(), {0x00, 5, 0xFD, 6}, 2, 5, Cat({5}, E(4)), 0},
-    {"PackBitsRunValueMissing", Make<TPackbitsRLEDecoder>(), {0x00, 5, 0xFD, 6}, 3, 5, Cat({5}, E(4)), 0},
-    {"PackBitsEmptyInput", Make<TPackbitsRLEDecoder>(), {0xFD, 6}, 0, 4, E(4), 0},
+     {0x02, 'a', 'b', 'c', 0xFE, 'x', 0x80, 0x00, 'z'}, -1, 7, {'a', 'b', 'c', 'x', 'x', 'x', 'z'}},
+    {"PackBitsNoOperationOnly", Make<TPackbitsRLEDecoder>(), {0x80, 0x80}, -1, 3, {}},
+    {"PackBitsLiteralPastInput", Make<TPackbitsRLEDecoder>(), {0x05, 1, 2}, -1, 6, {1, 2}},
+    {"PackBitsRunCutAtOutput", Make<TPackbitsRLEDecoder>(), {0xF9, 7, 0x00, 8}, -1, 3, {7, 7, 7}},
+    {"PackBitsLiteralCutAtOutput", Make<TPackbitsRLEDecoder>(), {0x03, 1, 2, 3, 4}, -1, 2, {1, 2}},
+    {"PackBitsStopsAtPackedSize", Make<TPackbitsRLEDecoder>(), {0x00, 5, 0xFD, 6}, 2, 5, {5}},
+    {"PackBitsRunValueMissing", Make<TPackbitsRLEDecoder>(), {0x00, 5, 0xFD, 6}, 3, 5, {5}},
+    {"PackBitsEmptyInput", Make<TPackbitsRLEDecoder>(), {0xFD, 6}, 0, 4, {}},
 
     // PCX: bytes from $C0 up hold a run length in their low six bits.
     {"PCXRunsAndLiterals", Make<TPCXRLEDecoder>(),
-     {0xC3, 9, 0x41, 0xC0, 0x55, 0xBF}, -1, 5, {9, 9, 9, 0x41, 0xBF}, 0},
-    {"PCXRunLongerThanOutput", Make<TPCXRLEDecoder>(), {0xFF, 1, 0xC2, 2}, -1, 10, Bytes(10, 1), 0},
-    {"PCXStopsAtPackedSize", Make<TPCXRLEDecoder>(), {0xC2, 4, 0xC3, 6}, 3, 8, Cat({4, 4}, E(6)), 0},
-    {"PCXEmptyInput", Make<TPCXRLEDecoder>(), {0xC3, 6}, 0, 2, E(2), 0},
+     {0xC3, 9, 0x41, 0xC0, 0x55, 0xBF}, -1, 5, {9, 9, 9, 0x41, 0xBF}},
+    {"PCXRunLongerThanOutput", Make<TPCXRLEDecoder>(), {0xFF, 1, 0xC2, 2}, -1, 10, Bytes(10, 1)},
+    {"PCXStopsAtPackedSize", Make<TPCXRLEDecoder>(), {0xC2, 4, 0xC3, 6}, 3, 8, {4, 4}},
+    {"PCXEmptyInput", Make<TPCXRLEDecoder>(), {0xC3, 6}, 0, 2, {}},
 
     // SGI, 8 bits: bit 7 copies, otherwise a run; count 0 ends.
     {"SGI8CopyRunEnd", MakeSGI(8),
-     {0x82, 1, 2, 0x03, 7, 0x00, 0x81, 9}, -1, 8, Cat({1, 2, 7, 7, 7}, E(3)), 0},
-    {"SGI8CopyPastInput", MakeSGI(8), {0x85, 1, 2}, -1, 5, Cat({1, 2}, E(3)), 0},
-    {"SGI8RunLongerThanOutput", MakeSGI(8), {0x7F, 5, 0x00}, -1, 4, {5, 5, 5, 5}, 0},
-    {"SGI8StopsAtPackedSize", MakeSGI(8), {0x02, 3, 0x02, 4, 0x00}, 2, 4, Cat({3, 3}, E(2)), 0},
+     {0x82, 1, 2, 0x03, 7, 0x00, 0x81, 9}, -1, 8, {1, 2, 7, 7, 7}},
+    {"SGI8CopyPastInput", MakeSGI(8), {0x85, 1, 2}, -1, 5, {1, 2}},
+    {"SGI8RunLongerThanOutput", MakeSGI(8), {0x7F, 5, 0x00}, -1, 4, {5, 5, 5, 5}},
+    {"SGI8StopsAtPackedSize", MakeSGI(8), {0x02, 3, 0x02, 4, 0x00}, 2, 4, {3, 3}},
 
     // SGI, 16 bits: big-endian control words and values, kept big-endian.
     {"SGI16CopyThenRun", MakeSGI(16),
      {0, 0x83, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0x03, 0x12, 0x34, 0, 0, 0, 0x01, 0x99, 0x99}, -1, 7,
-     Cat({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34}, E(2)), 0},
-    {"SGI16RunLongerThanOutput", MakeSGI(16), {0, 0x7F, 0xAB, 0xCD}, -1, 3, {0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD}, 0},
-    {"SGI16CopyCutToWholeValues", MakeSGI(16), {0, 0x84, 1, 2, 3}, -1, 4, Cat({1, 2}, E(6)), 0},
-    {"SGI16HalfControlWord", MakeSGI(16), {0, 0x02, 1, 2}, 1, 2, E(4), 0},
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34}},
+    {"SGI16RunLongerThanOutput", MakeSGI(16), {0, 0x7F, 0xAB, 0xCD}, -1, 3, {0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD}},
+    {"SGI16CopyCutToWholeValues", MakeSGI(16), {0, 0x84, 1, 2, 3}, -1, 4, {1, 2}},
+    {"SGI16HalfControlWord", MakeSGI(16), {0, 0x02, 1, 2}, 1, 2, {}},
 
     // CUT: a 2-byte count (not used), packets, a 0 that ends the line.
     {"CUTLine", Make<TCUTRLEDecoder>(),
      {9, 9, 0x83, 5, 0x02, 1, 2, 0x00, 0x81, 6}, -1, 5, {5, 5, 5, 1, 2}, 8},
-    {"CUTEmptyLine", Make<TCUTRLEDecoder>(), {9, 9, 0x00, 0x81, 6}, -1, 2, E(2), 3},
+    {"CUTEmptyLine", Make<TCUTRLEDecoder>(), {9, 9, 0x00, 0x81, 6}, -1, 2, {}, 3},
     {"CUTLineLongerThanOutputIsReadToItsEnd", Make<TCUTRLEDecoder>(),
      {9, 9, 0x8A, 7, 0x03, 1, 2, 3, 0x00, 0x81, 6}, -1, 4, {7, 7, 7, 7}, 9},
-    {"CUTLiteralPastInput", Make<TCUTRLEDecoder>(), {9, 9, 0x05, 1, 2}, -1, 5, Cat({1, 2}, E(3)), 5},
+    {"CUTLiteralPastInput", Make<TCUTRLEDecoder>(), {9, 9, 0x05, 1, 2}, -1, 5, {1, 2}, 5},
     {"CUTNoTerminatorStopsAtPackedSize", Make<TCUTRLEDecoder>(),
-     {9, 9, 0x82, 4, 0x81, 6}, 4, 4, Cat({4, 4}, E(2)), 4},
-    {"CUTShorterThanItsCount", Make<TCUTRLEDecoder>(), {9, 9, 0x00}, 1, 2, E(2), 1},
+     {9, 9, 0x82, 4, 0x81, 6}, 4, 4, {4, 4}, 4},
+    {"CUTShorterThanItsCount", Make<TCUTRLEDecoder>(), {9, 9, 0x00}, 1, 2, {}, 1},
 
     // Paint Shop Pro: below 128 a copy of that many, else a run of b - 128.
     {"PSPCopyRunAndEmptyPackets", Make<TPSPRLEDecoder>(),
-     {0x03, 1, 2, 3, 0x84, 9, 0x00, 0x80, 5, 0x01, 8}, -1, 8, {1, 2, 3, 9, 9, 9, 9, 8}, 0},
-    {"PSPCopyPastInput", Make<TPSPRLEDecoder>(), {0x7F, 1, 2}, -1, 4, Cat({1, 2}, E(2)), 0},
-    {"PSPRunLongerThanOutput", Make<TPSPRLEDecoder>(), {0xFF, 3, 0x01, 4}, -1, 5, Bytes(5, 3), 0},
-    {"PSPStopsAtPackedSize", Make<TPSPRLEDecoder>(), {0x82, 3, 0x82, 4}, 3, 4, Cat({3, 3}, E(2)), 0},
+     {0x03, 1, 2, 3, 0x84, 9, 0x00, 0x80, 5, 0x01, 8}, -1, 8, {1, 2, 3, 9, 9, 9, 9, 8}},
+    {"PSPCopyPastInput", Make<TPSPRLEDecoder>(), {0x7F, 1, 2}, -1, 4, {1, 2}},
+    {"PSPRunLongerThanOutput", Make<TPSPRLEDecoder>(), {0xFF, 3, 0x01, 4}, -1, 5, Bytes(5, 3)},
+    {"PSPStopsAtPackedSize", Make<TPSPRLEDecoder>(), {0x82, 3, 0x82, 4}, 3, 4, {3, 3}},
 
     // RLA: n >= 0 a run of n + 1, below 0 a copy of -n.
     {"RLARunsAndCopies", Make<TRLADecoder>(),
-     {0xFF, 0x42, 0x00, 0x17, 0x02, 8, 0xFD, 1, 2, 3}, -1, 8, {0x42, 0x17, 8, 8, 8, 1, 2, 3}, 0},
-    {"RLACopyPastInput", Make<TRLADecoder>(), {0x80, 1, 2}, -1, 4, Cat({1, 2}, E(2)), 0},
-    {"RLARunLongerThanOutput", Make<TRLADecoder>(), {0x7F, 6}, -1, 3, {6, 6, 6}, 0},
-    {"RLARunValueMissing", Make<TRLADecoder>(), {0x01, 6}, 1, 3, E(3), 0},
+     {0xFF, 0x42, 0x00, 0x17, 0x02, 8, 0xFD, 1, 2, 3}, -1, 8, {0x42, 0x17, 8, 8, 8, 1, 2, 3}},
+    {"RLACopyPastInput", Make<TRLADecoder>(), {0x80, 1, 2}, -1, 4, {1, 2}},
+    {"RLARunLongerThanOutput", Make<TRLADecoder>(), {0x7F, 6}, -1, 3, {6, 6, 6}},
+    {"RLARunValueMissing", Make<TRLADecoder>(), {0x01, 6}, 1, 3, {}},
 };
 // clang-format on
 
